In the background picture menu the keyboard moves focus one entry at a time, so with a long section open it takes many presses to reach the next section or get back to the top. Let Home and End go to the first and last entry that can currently be reached. Let Left go from a picture to its section's header and close an open section from its header. Let Right open a closed section from its header and go from an open header to its first picture. Elsewhere Left and Right should do nothing, instead of stepping focus as they do now.

The key handling in eventFilter gives Down and Up a step of one through moveFocus(option, 1) and moveFocus(option, -1). Return, Enter and Space activate the entry, and Escape emits dismissed. Any other key reaches the default branch, which only breaks out of the switch. So the menu itself offers no movement longer than one entry, although its entries are grouped into sections that can be long.

The catalogue holds 90 pictures in three categories, so a section averages 30. Take an open section with 30 pictures and the focus on the first one. Under the present code the next section's header is 30 presses of Down away, because focusOrder lists every picture of an open section between the two headers. To close the section instead, a person standing on its last picture has to press Up 30 times before Space can act on the header.

Left and Right are not inert today. Since the switch has no case for them, they are left to the button's own handling, and a QAbstractButton outside any group answers them by moving the focus to its neighbour in the tab order. That makes them a second pair of step keys. Giving them another meaning is a visible change, but it costs nothing that Up and Down do not already provide.

The menu is a two-level tree, with headers that open and close over rows that belong to them, so I want the usual tree keys. Left on a picture goes to the header that owns it, and Left on an open header closes the section. Right on a closed header opens it, and Right on an open header goes to the first picture. In the example above, Left, Left and Down reach the next header in three presses, and a single Left from the thirtieth picture reaches its own header.

Page Up and Page Down would be the obvious alternative, but a page is a number of pixels, and the entry it lands on has no relation to the sections. Jumping straight from header to header would also help, yet it would still leave closing the section as a separate step. The tree keys cover both needs and follow a convention that people already know from file trees.

Home and End complete the set. Home focuses m_none, which is always the first element of focusOrder. End takes the last element of the same list, so it respects closed sections: if the last section is closed, End stops on its header, and if it is open, End stops on its last picture. Reusing focusOrder matters here, because a second notion of the last entry could easily land on a hidden row. The comment there speaks only of the arrow keys, so it has to mention End as well.

For Left and Right the filter has to know which section an entry belongs to. The filter only receives the button, and the header file declares no lookup for this, but Section is defined in this source file and already holds its header and its options. A small query on Section, asking whether it holds a given entry, is therefore enough, with a search over m_sections in the filter. A second accessor returns the first picture, or null for a section without any, so that Right on an empty open section does not touch an empty vector. I also include the algorithm header directly, since the search relies on it.

Opening and closing must go through toggle and not through Section::setExpanded directly. The content keeps its own set of open categories, which its public isExpanded reads, and calling the section alone would let the two disagree. Because toggle flips the state, I check the section's isExpanded first, so Left on a closed header and Right on a picture change nothing. The "None" row is in no section, so both keys do nothing there either. In every one of these cases the filter returns true, otherwise the button's own handling would still step the focus.

One timing detail concerns a menu that runs with a clock. A section that has just been opened probably does not show its pictures until the first animation frame, and Qt does not give a hidden widget the focus. A second Right within that moment would then leave the focus on the header, which is harmless, as the next press works. A test that uses a clock should advance it before it expects the focus on a picture.

Tests should pin down Left from a picture in the middle of a section, Left and Right on an open and on a closed header, and Right on a picture. They should also press both keys on "None" and check that the focus stays there. For End, one case with the last section closed and one with it open are enough, and Home should return to "None" from either. After each opening or closing, isExpanded on the content should agree with what the keys did.

@@ -2,7 +2,9 @@
  * Builds the background picture dropdown: a scrollable column with a painted "None" row, then one
  * outlined, collapsible section per catalogue category holding a header button and its picture
  * rows. BackgroundImageMenuContent keeps the set of open categories and filters every row and
- * header for focus and keys. It reports a pick through chosen and Escape through dismissed.
+ * header for focus and keys: Up and Down step over the entries, Home and End go to the first and
+ * the last one, Left and Right close, leave, open and enter a section as in a tree. It reports a
+ * pick through chosen and Escape through dismissed.
  * showBackgroundImageDropdownMenu puts the content in an anchored surface and turns a choice into
  * an integer index for the surface's close. On finished it turns that index back into a selection,
  * gives the focus back and completes the returned future. Sections animate their open share only
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vellora {
@@ -413,6 +416,19 @@
     BackgroundMenuSectionHeader* header() const { return m_header; }
     const std::vector<BackgroundMenuImageOption*>& options() const { return m_options; }
     bool isExpanded() const { return m_expanded; }
+
+    // Whether the entry is this section's header or one of its pictures, open or closed.
+    bool holds(const QAbstractButton* entry) const
+    {
+        return entry == m_header ||
+               std::find(m_options.begin(), m_options.end(), entry) != m_options.end();
+    }
+
+    // The picture right below the header; null for a section without pictures.
+    QAbstractButton* firstOption() const
+    {
+        return m_options.empty() ? nullptr : m_options.front();
+    }
 
     void setExpanded(bool expanded)
     {
@@ -570,7 +586,8 @@
 
 std::vector<QAbstractButton*> BackgroundImageMenuContent::focusOrder() const
 {
-    // Pictures of closed sections are left out, so the arrow keys skip hidden rows.
+    // Pictures of closed sections are left out, so the arrow keys skip hidden rows and End stops
+    // at the last row or header that is open to the focus.
     std::vector<QAbstractButton*> order{m_none};
     for (const Section* section : m_sections) {
         order.push_back(section->header());
@@ -636,6 +653,13 @@
         case Qt::Key_Up:
             moveFocus(option, -1);
             return true;
+        case Qt::Key_Home:
+            // "None" always stands first.
+            m_none->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusOrder().back()->setFocus(Qt::TabFocusReason);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -646,6 +670,31 @@
         case Qt::Key_Escape:
             emit dismissed();
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const auto at =
+                std::find_if(m_sections.begin(), m_sections.end(),
+                             [option](const Section* section) { return section->holds(option); });
+            // "None" stands in no section, so there is nothing to close or open from it.
+            if (at == m_sections.end())
+                return true;
+            const Section* section = *at;
+            const bool onHeader = option == section->header();
+            if (key->key() == Qt::Key_Left) {
+                // From a picture up to its header; from an open header the section closes.
+                if (!onHeader)
+                    section->header()->setFocus(Qt::TabFocusReason);
+                else if (section->isExpanded())
+                    toggle(section->category());
+            } else if (onHeader) {
+                // A closed section opens first; the next press enters it.
+                if (!section->isExpanded())
+                    toggle(section->category());
+                else if (QAbstractButton* first = section->firstOption())
+                    first->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
         default:
             break;
         }
